The PKCS#12 part of this fuzz target only starts from a received PFX, so the calls that add certificate, key and shrouded key bags to a list get no fuzz input here, and export only sees lists that came from an import. Let the fuzzer also build a bag list from its input, with several bags of mixed kinds, export it, and read the resulting PFX back like any other. First bytes 0, 1 and 2 must keep selecting what they select now; the mapping of higher first bytes may shift.

The first input byte selects a reader through `data[0] % 3`, and the header comment lists the three: SignedData verification, EncryptedData decryption and PFX import. Reader 2 goes on to look up certificates with their keys, re-export the list and release it. That means `QVPKCS12_Export` only works on what an import has produced. To get there, the fuzzer has to come up with a PFX that passes its integrity check under the fixed password, which mutation rarely preserves. `QVPKCS12_AddCertBag`, `QVPKCS12_AddKeyBag` and `QVPKCS12_AddShroudedKeyBag` are not among the listed steps at all, although they take bytes straight from a caller.

I want a fourth reader that treats the input as a description of bags. It adds them to an empty list, exports the list with the known password and hands the exported bytes to `importPfx`. The MAC is then computed by the exporter itself, so mutated bag contents can get past it and reach the code that parses the safes. Reusing `importPfx` for the way back also brings its checks and its re-export along, with no second copy of that sequence.

A simpler design would cut the input into one certificate and one key. I prefer a sequence of records, because order, repetition and missing partners are what the lookup by local key id has to cope with, and a fixed pair never varies them. Each record is an options byte, a two-byte length and the contents. The low two bits of the options pick the kind, 0x04 is passed as the `plain` argument of the certificate bag, and 0x08 picks one of two constant names. The name serves as both local key id and friendly name, so bags can match or fail to match without the fuzzer having to guess equal strings.

Take the input 03 00 00 02 30 00 01 00 02 30 00. Today 3 % 3 is 0, so the ten bytes after the first go to `QVPKCS7_Verify`. With four readers, 3 % 4 is 3, and the same ten bytes become a certificate bag and a key bag, each holding 30 00 and each under the first name. The offset moves from 0 to 5 to 10, and the loop stops because fewer than three bytes remain.

A length that runs past the input is cut rather than rejected. For 03 02 FF FF 30 the declared length is 65535 but only one byte is left, so the list gets a shrouded key bag with the single byte 30. Rejecting such records would throw away most mutations of the length bytes. A record can also have no contents; the add call then receives a length of 0 and may refuse it, which is a legitimate case to exercise. An input without a complete record header gives an empty list, which still goes through export and release.

I cap the list at eight bags. Without a cap, a long input made of empty records would produce more than a thousand bags, and the time would go into volume rather than variety. Key derivation is the other cost: the export derives keys, and so does the import that follows. The exporter's iteration count probably stays within the limit that the fuzz start-up sets for received parameters, but this should be confirmed, since a higher count would make every read-back end early.

The statuses of the add calls are ignored, because arbitrary bytes may rightly be refused and the bags accepted so far are still worth exporting. The read-back runs only when the export returns 0. I do not abort if the import of an exported PFX fails, or if the contents differ, because nothing in the interfaces promises that arbitrary bytes survive the round trip. The one check I add is that `QVPKCS12_FreeBags` returns 0 and leaves `bags` null and `count` 0, which is the condition `importPfx` already applies to its own list.

Changing the modulus from 3 to 4 has a side effect on stored inputs. First bytes 0, 1 and 2 select the same readers as before, but higher values can move: 4 selects decryption today and verification afterwards, and 6 moves from verification to import. Seeds that use the plain reader numbers are unaffected, and a corpus entry that moves is still a valid input.

What remains is to run the target over the existing seeds, plus a few for reader 3: a matching certificate and key, a pair under different names, a shrouded key bag, and a truncated record. Each should finish without an abort or a sanitizer report. Coverage should show the three add calls being reached, and at least one built list getting through both export and import.

@@ -1,7 +1,9 @@
-// PKCS#7 and PKCS#12 decoding. The first byte chooses the reader, the rest
+// PKCS#7 and PKCS#12 decoding, and the building of PKCS#12 bag lists. The
+// first byte chooses the reader, the rest
 // is its input: 0 SignedData verification, 1 EncryptedData decryption, 2
 // PFX import, then every certificate with its key, a re-export of the list
-// and its release.
+// and its release, 3 a bag list built from the input, its export and the
+// exported PFX read back as in 2.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,11 @@
 // The password the seeds were made with.
 uint8_t kPassword[] = {'l', 'u', 'm', 'o', 'r', 'a', '-', 'p', 'f', 'x'};
 const QVBinary kPasswordBinary{kPassword, sizeof kPassword};
+
+// The names of built bags, each used as local key id and as friendly name.
+uint8_t kFirstName[] = {0x00, 'a'};
+uint8_t kSecondName[] = {0x00, 'b'};
+const QVBinary kBagNames[] = {{kFirstName, sizeof kFirstName}, {kSecondName, sizeof kSecondName}};
 
 void decryptData(const QVBinary& der) {
   void* cell = nullptr;
@@ -47,6 +54,41 @@
   if (QVPKCS12_FreeBags(&list) != 0 || list.bags != nullptr || list.count != 0) abort();
 }
 
+// Builds a list of at most 8 bags, exports it and reads the PFX back. Each
+// bag is an options byte, two bytes of length (high byte first) and the
+// contents, cut where the input ends. Options: the low two bits are the kind
+// (0 certificate, 1 key, else shrouded key), 0x04 the certificate's `plain`
+// argument, 0x08 the second name.
+void buildPfx(const QVBinary& in) {
+  QVPkcs12BagList list{};
+  int32_t offset = 0;
+  for (int32_t count = 0; count < 8 && in.length - offset >= 3; ++count) {
+    const uint8_t* header = in.data + offset;
+    offset += 3;
+    int32_t length = header[1] << 8 | header[2];
+    if (length > in.length - offset) length = in.length - offset;
+    const QVBinary contents{in.data + offset, length};
+    offset += length;
+    const QVBinary& name = kBagNames[(header[0] >> 3) & 1];
+    // A refused bag is no finding: the list goes on without it.
+    switch (header[0] & 3) {
+      case 0:
+        QVPKCS12_AddCertBag(&list, (header[0] >> 2) & 1, &contents, &name, &name);
+        break;
+      case 1:
+        QVPKCS12_AddKeyBag(&list, 0, &contents, &name, &name);
+        break;
+      default:
+        QVPKCS12_AddShroudedKeyBag(&list, 0, &contents, &name, &name);
+        break;
+    }
+  }
+  QVBinary exported{};
+  if (QVPKCS12_Export(&exported, &list, &kPasswordBinary, 0) == 0) importPfx(exported);
+  QVBinary_Clear(&exported);
+  if (QVPKCS12_FreeBags(&list) != 0 || list.bags != nullptr || list.count != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,15 +105,18 @@
   std::vector<uint8_t> bytes(data + 1, data + size);
   const QVBinary der{bytes.data(), int32_t(bytes.size())};
   const int reserved = 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       QVPKCS7_Verify(&reserved, &der);
       break;
     case 1:
       decryptData(der);
       break;
+    case 2:
+      importPfx(der);
+      break;
     default:
-      importPfx(der);
+      buildPfx(der);
       break;
   }
   return 0;
